When a started child fails to become the program, the exit code is the only trace. A missing script interpreter, a folder that cannot be entered and a refused change of user each end the child silently, so Run returns empty output and a log stays blank. A failing system call between fork and exec should leave one readable line on the child's standard error, naming the step and the system's reason, so that a failed test explains itself. Exit codes must stay as they are. A child that finds its parent already gone may still exit silently.

In the child branch of Start, every failure between fork and exec, except one of setpriority, which is ignored, ends in a bare _exit. A refused user change gives kCannotSwitchUser, a failed prctl, Place or chdir gives kCannotPrepare, and a failed execve gives kCannotExec. At each of these points errno holds the exact reason, and the process ends without passing it on. The caller learns the group of steps that failed, but not the step itself or its cause.

The parent cannot fill this gap afterwards. Start returns the pid as soon as the fork has worked, and its own comment says that a failed exec shows later, as exit code 127. The string why is therefore of no use for these cases. The code 127 is also ambiguous, because a shell uses the same number for a command that it does not find.

One alternative is a close-on-exec status pipe on which the parent waits, so that Start itself could return -1 with the reason. That would be a different contract: the kCannot codes would no longer reach callers, and Start would block until the exec. The header documents those codes as exit codes of the child, so I want to keep them. Writing a line to the child's standard error adds the reason and leaves the result of Start alone.

Standard error is also where people already look. Run points launch.err at its pipe, so the line lands in result.output, which the header describes as holding the output or why the program could not run. A child started with a log file gets the line in that log. With kInherit the line goes to the error stream of the test process, and with kDevNull it is discarded, as the caller asked for that stream.

The child is a fork of a process that may have threads, so it may only make async-signal-safe calls and must not allocate memory. That rules out building strings there, and it rules out strerror. I prepare the texts that depend on the launch in DescribeFailures before the fork. The child then copies the pieces into a fixed array on its stack and sends them with write. For the reason I use strerrordesc_np, which glibc documents as async-signal-safe. It ties the code to glibc 2.32 or later, which I take to be acceptable here.

GiveUp does the reporting and the exit together, and it is marked noreturn, so no failure path can carry on by accident. It reads errno in its first statement, before another call can overwrite it. The line has 1024 bytes, and the step text is cut so that 128 bytes remain for the reason. A very long path therefore loses its tail, while the cause still gets through. A single write also keeps the line in one piece on a shared pipe.

The descriptor for the report needs care. The failures of the user change, prctl and Place come before standard error is in position, so descriptor 2 may still be the stream of the parent. The original err descriptor is not safe for the whole time either, because placing descriptor 3 may cover it. I therefore duplicate the child's error stream at the start of the child branch and use that copy throughout.

The number of that copy matters as well. If a caller passes a descriptor that is not open, a plain duplicate could take exactly that number, and Place would then succeed on the wrong stream. I ask for a number above 3, in, out and launch.fd3, so a bad descriptor still fails as it does now. The copy carries close-on-exec, so the program never inherits it. If no copy can be made, the write fails and the exit code remains the only sign.

Writing brings one new risk, which is SIGPIPE. If the reader of a caller's error pipe has gone, the write would kill the child by signal, and ExitCode would report -1 instead of the kCannot code. GiveUp ignores SIGPIPE before it writes, which is harmless because the process is about to end. It repeats the write only after EINTR, and any other write error is dropped, since there is nowhere left to report it.

Take a launch whose argv[0] is /tmp/t/tool, an executable script whose first line names an interpreter that does not exist, with no cwd set. Now execve fails with ENOENT and the child exits with kCannotExec, so Run gives exitCode 127 and an empty output. With the report, exitCode is still 127 and output is "cannot run /tmp/t/tool: No such file or directory" followed by a newline. When a cwd is set, the line names it too, because a relative program path can stop working after chdir.

As a second example, take a cwd of /tmp/gone, which does not exist. Today chdir fails and the child exits with kCannotPrepare, which is the same code that a failed prctl or a bad descriptor gives. Afterwards the code is unchanged and the line reads "cannot enter /tmp/gone: No such file or directory". For the same reason I split the combined condition for the three standard descriptors, so that the line can say which of them could not be set up. The order of the steps stays the same.

The check of getppid against parent shares a condition with prctl today, and I separate the two. When the parent is gone, no system call has failed, so errno would be stale and its text misleading. The process that asked for the child is no longer there to act on a message either. That path keeps its plain _exit with kCannotPrepare, while a failing prctl, for example with an invalid deathSignal, reports "cannot set the death signal" and the reason.

Callers will notice one difference: output, a log or an inherited error stream can now hold a line where it was empty before, and only when a start failed. The exit codes and the return value of Start do not move. Code that treats any output as a sign that the program ran would be misled, but that would be an odd reading, since Run already puts its own pipe error into output. The comment after the fork has to mention the report as well, because the exit code is no longer the whole story.

A test should pin down both halves, the code and the text. One case runs a script with a missing interpreter and expects exitCode kCannotExec and an output that contains its path. Another uses a missing cwd and expects kCannotPrepare and the folder's name. A third passes an unopened descriptor as in and expects the line about standard input, which also guards the choice of number for the copy. A plain successful run should show that output holds only what the program wrote.

@@ -22,6 +22,8 @@
 // Waits build on each other: WaitEnd polls a pidfd and reaps, WaitBounded adds SIGKILL once the
 // limit is over, and Terminate sends SIGTERM before that. A pid means nothing once reaped, so
 // Child forgets its pid as soon as the end is known and keeps the wait status instead.
+// A child that fails on its way to the program leaves one line about it on its standard error, so
+// the reason ends up in Run's output or in the log, next to the exit code.
 extern char** environ;
 
 namespace testsupport {
@@ -33,6 +35,49 @@
 std::chrono::milliseconds Left(Clock::time_point deadline) {
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// What the child says about the steps whose wording depends on the launch. Put together before the
+// fork, because the child may not allocate memory until it has become the program.
+struct Failures {
+    std::string user;
+    std::string cwd;
+    std::string exec;
+};
+
+Failures DescribeFailures(const Launch& launch, const std::string& exe) {
+    Failures failures;
+    if (launch.user)
+        failures.user = "cannot switch to user " + std::to_string(launch.user->uid) + " and group " +
+                        std::to_string(launch.user->gid);
+    failures.exec = "cannot run " + exe;
+    if (!launch.cwd.empty()) {
+        failures.cwd = "cannot enter " + launch.cwd;
+        // Named here too: a relative program path may lead nowhere from the new folder.
+        failures.exec += " in " + launch.cwd;
+    }
+    return failures;
+}
+
+// Ends the child with `code` after writing `what` and the reason in errno to `fd`. Runs between
+// fork and exec, so it makes async-signal-safe calls only; strerror is not one of them.
+[[noreturn]] void GiveUp(int fd, int code, std::string_view what) {
+    const char* reason = ::strerrordesc_np(errno);
+    char line[1024];
+    // A long path is cut short, so that the reason always has room.
+    const std::string_view parts[] = {what.substr(0, sizeof line - 128), ": ",
+                                      reason ? reason : "unknown error", "\n"};
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        const std::size_t n = std::min(part.size(), sizeof line - size);
+        std::memcpy(line + size, part.data(), n);
+        size += n;
+    }
+    // With nobody reading the other end, the exit code must still come through.
+    ::signal(SIGPIPE, SIG_IGN);
+    while (::write(fd, line, size) < 0 && errno == EINTR) {
+    }
+    ::_exit(code);
 }
 
 // Puts `from` at `to` in the child; dup2 onto itself would keep close-on-exec.
@@ -105,6 +150,7 @@
     const auto target = [&](int fd) { return fd == kDevNull ? null.get() : fd; };
     const int in = target(launch.in), out = target(launch.out), err = target(launch.err);
     const char* cwd = launch.cwd.empty() ? nullptr : launch.cwd.c_str();
+    const Failures failures = DescribeFailures(launch, exe);
 
     // Noted before the fork, so that the child can tell by getppid() whether its parent is already
     // gone.
@@ -115,28 +161,40 @@
         return -1;
     }
     if (pid == 0) {
+        // A copy of the child's error stream for GiveUp, usable before that stream is in place. Its
+        // number lies above those used below: no dup2 covers it, and it never stands in for a
+        // descriptor that the caller passed but that is not open. The exec closes it.
+        const int report = ::fcntl(err >= 0 ? err : STDERR_FILENO, F_DUPFD_CLOEXEC,
+                                   std::max({STDERR_FILENO + 1, in, out, launch.fd3}) + 1);
         const User* user = launch.user ? &*launch.user : nullptr;
         // Groups first and the user last: after setuid the process would no longer have the right
         // to change its groups.
         if (user && (::setgroups(0, nullptr) != 0 || ::setgid(user->gid) != 0 || ::setuid(user->uid) != 0))
-            ::_exit(kCannotSwitchUser);
+            GiveUp(report, kCannotSwitchUser, failures.user);
         // After the change of user, which clears the death signal; a parent
         // gone before it was set would never send it.
-        if (::prctl(PR_SET_PDEATHSIG, launch.deathSignal) != 0 || ::getppid() != parent) ::_exit(kCannotPrepare);
+        if (::prctl(PR_SET_PDEATHSIG, launch.deathSignal) != 0)
+            GiveUp(report, kCannotPrepare, "cannot set the death signal");
+        // Silent, since no call failed here and whoever asked for the child is gone.
+        if (::getppid() != parent) ::_exit(kCannotPrepare);
         // The result is ignored: going back to 0 from a higher nice value can be refused, and the
         // program runs all the same.
         if (launch.normalPriority) ::setpriority(PRIO_PROCESS, 0, 0);
         // Descriptor 3 first: a standard descriptor may be placed from it.
-        if (launch.fd3 >= 0 && !Place(launch.fd3, 3)) ::_exit(kCannotPrepare);
-        if ((in >= 0 && !Place(in, STDIN_FILENO)) || (out >= 0 && !Place(out, STDOUT_FILENO)) ||
-            (err >= 0 && !Place(err, STDERR_FILENO)))
-            ::_exit(kCannotPrepare);
-        if (cwd && ::chdir(cwd) != 0) ::_exit(kCannotPrepare);
+        if (launch.fd3 >= 0 && !Place(launch.fd3, 3))
+            GiveUp(report, kCannotPrepare, "cannot set up descriptor 3");
+        if (in >= 0 && !Place(in, STDIN_FILENO))
+            GiveUp(report, kCannotPrepare, "cannot set up standard input");
+        if (out >= 0 && !Place(out, STDOUT_FILENO))
+            GiveUp(report, kCannotPrepare, "cannot set up standard output");
+        if (err >= 0 && !Place(err, STDERR_FILENO))
+            GiveUp(report, kCannotPrepare, "cannot set up standard error");
+        if (cwd && ::chdir(cwd) != 0) GiveUp(report, kCannotPrepare, failures.cwd);
         ::execve(exe.c_str(), argv.data(), envp.data());
-        ::_exit(kCannotExec);
+        GiveUp(report, kCannotExec, failures.exec);
     }
     // A pid says only that the fork worked. A failed exec shows later, as the child's exit code
-    // 127.
+    // 127 and a line with the reason on its standard error.
     return pid;
 }
 
@@ -203,6 +261,8 @@
         return result;
     }
     posix::UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+    // Carries the child's own line about a failed exec, too, so that `output` explains the exit
+    // code.
     launch.out = launch.err = writeEnd.get();
     // Reading and the final wait share this one deadline, so together they keep to `limit`.
     const auto deadline = Clock::now() + limit;
